Registration of parameter entries and registration of atomicity rows each decode the same leading fields (name, flags, id and type) with their own copy of the same offsets, so a layout correction made in one can easily be missed in the other. Registering an atomicity table also reports its outcome through two output values that always have to agree, although one follows from the other. Please simplify the registration code so that the shared layout is described once and the table outcome is a single value. Answers on the wire, log lines and the registered entries must stay exactly as they are.

Two functions turn registration payloads into `AgentEntry` objects. `register_entry` handles one parameter entry and `register_entries` handles the rows of an atomicity table. Both start with the same work: read a text field of `TR69_WIRE_NAME` bytes, move the pointer past it, then read flags, id and type as 32-bit words at offsets 0, 4 and 8. The code is written out twice and differs only in the name of the pointer, `p` in one and `r` in the other. The two only diverge at offset 12, where a parameter entry carries `TR69_HANDLER_BLOCK_WORDS` handler words and an atomicity row contributes a single one.

Nothing is wrong with the values read today. The weakness is that one layout is described in two places, and the comment that explains the offsets stands only above `register_entry`. Someone who changes the head of an entry has to know that the second copy exists. The compiler would not help, because a wrong offset inside a payload of fixed size still reads valid memory and just yields a wrong id or type.

The second awkward point is how `register_entries` reports its outcome. It writes through `fault` and `failed`, and the two are not independent. Success is always 0 with `TR69_WIRE_NO_ROW`, and both refusal paths set `TR69_ERR_REFUSED` together with a row number. So the fault can be computed from the row number, yet every exit has to keep the pair consistent by hand, and the caller has to declare two uninitialised variables just to receive them.

For the head I add a small function, `read_entry_head`, which takes the pointer by reference, fills name, flags, id and type, and leaves the pointer at the first handler word. Advancing the pointer matters: if the function only returned the entry, each caller would still have to add `TR69_WIRE_NAME` and 12 itself, and part of the layout would remain duplicated. With the pointer moved, `register_entry` reads its block words at `p + 4 * i` and the atomicity row reads its handler at `r`.

I considered going further and having one function decode the whole entry, with a flag for the atomicity case. I decided against it because the tails really are different. The row sets `atomicity`, keeps one handler word, places `TR69_END_MARK` in word 1 and derives `kind` from the name. A flag would hide those differences inside a shared function and make both cases harder to read. The refusal checks also stay where they are, since they consult different options and log different texts.

For the outcome, `register_entries` now returns the row index directly, with `TR69_WIRE_NO_ROW` meaning that the table is registered. Returning a struct with both values would remove the pointers but keep the redundancy. The caller derives the fault in the single expression that fills the answer: 0 for `TR69_WIRE_NO_ROW`, otherwise `TR69_ERR_REFUSED`. This is unambiguous, because a refused row has an index below `TR69_WIRE_ATOMICITY_MAX` and an oversized count returns that limit itself, and neither can equal the 0xFFFFFFFF of `TR69_WIRE_NO_ROW`.

Take a table with count 3 whose row 1 is refused. At present the loop sets `*fault` to 9004 and `*failed` to 1, and the answer carries 9004 and 1. With the new code the loop returns 1, the caller sees that it is not `TR69_WIRE_NO_ROW`, and the answer again carries 9004 and 1. The rows are still gathered in a local vector and added only after the loop, so row 0 is not registered in either case. With count 9 the present code answers 9004 and 8, and the new code returns 8 and answers the same pair.

The offsets work out the same way. For row 1 of a table, `r` starts at payload offset 284, that is 4 plus one row of 280 bytes. Today the handler is read at `r + 12` after `r` has moved by 260, which is offset 556. Afterwards `read_entry_head` moves `r` by 260 and then by 12, and the read at `r` is again at offset 556. In a parameter entry, block word 2 is at offset 280 by both routes.

A few edge cases deserve a look. A count of exactly 8 is still accepted, because the comparison stays strictly greater. A count of 0 runs no loop iteration and still yields fault 0 with `TR69_WIRE_NO_ROW`. An empty name is decoded as before and refused by the same conditions. The comment that speaks of `failed` being set to the limit would become false, so I reword it along with the description of the return value.

Tests should look at the bytes of the answer rather than at the functions, since that is what the library end depends on. Useful cases are a fully accepted table, a table with a refused middle row followed by a check that none of its rows is registered, and a count of 9. For a parameter entry, distinct values in all eleven handler words would expose any slip in the moved offset.

@@ -46,17 +46,25 @@
     ch.entries.push_back(std::move(e));
 }
 
-// Payload layout: the name field, then flags, id and type at offsets 0, 4 and 8 after it, then the
-// handler block words from offset 12.
-int32_t register_entry(AgentChannel& ch, const uint8_t* p) {
+// Reads the fields that a parameter entry and an atomicity row both begin with: the name field,
+// then flags, id and type at offsets 0, 4 and 8 after it. Leaves p at the handler words that
+// follow.
+AgentEntry read_entry_head(const uint8_t*& p) {
     AgentEntry e;
     e.name = text_of(p, TR69_WIRE_NAME);
     p += TR69_WIRE_NAME;
     e.flags = tr69_get_u32(p);
     e.id = tr69_get_u32(p + 4);
     e.type = tr69_get_u32(p + 8);
+    p += 12;
+    return e;
+}
+
+// Payload layout: the entry head, then the handler block words.
+int32_t register_entry(AgentChannel& ch, const uint8_t* p) {
+    AgentEntry e = read_entry_head(p);
     for (size_t i = 0; i < TR69_HANDLER_BLOCK_WORDS; ++i)
-        e.block[i] = tr69_get_u32(p + 12 + 4 * i);
+        e.block[i] = tr69_get_u32(p + 4 * i);
     // An empty name or an id matching --refuse-id stores nothing and answers TR69_ERR_REFUSED.
     if (e.name.empty() || (agent.opt.refuse_id_set && e.id == agent.opt.refuse_id)) {
         agent_log("channel %d: entry %s (id %u) refused", ch.id, e.name.c_str(), e.id);
@@ -68,31 +76,20 @@
     return 0;
 }
 
-// An atomicity table registers as a whole, or not at all.
-void register_entries(AgentChannel& ch, const uint8_t* p, int32_t* fault, uint32_t* failed) {
+// An atomicity table registers as a whole, or not at all. Returns TR69_WIRE_NO_ROW when it is
+// registered, otherwise the failing row index to answer with.
+uint32_t register_entries(AgentChannel& ch, const uint8_t* p) {
     uint32_t count = tr69_get_u32(p);
-    *fault = 0;
-    *failed = TR69_WIRE_NO_ROW;
-    // A count over the limit is refused before any row is read, with failed set to the limit
-    // itself.
-    if (count > TR69_WIRE_ATOMICITY_MAX) {
-        *fault = TR69_ERR_REFUSED;
-        *failed = TR69_WIRE_ATOMICITY_MAX;
-        return;
-    }
+    // A count over the limit is refused before any row is read; the limit itself is returned.
+    if (count > TR69_WIRE_ATOMICITY_MAX) return TR69_WIRE_ATOMICITY_MAX;
     // Rows are gathered locally and added only after every row passes. With count 3 and row 1
     // refused, the answer is TR69_ERR_REFUSED with failed 1, and entries stays unchanged.
     std::vector<AgentEntry> rows;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = p + 4 + i * TR69_WIRE_ATOM_ROW_SIZE;
-        AgentEntry e;
+        AgentEntry e = read_entry_head(r);
         e.atomicity = true;
-        e.name = text_of(r, TR69_WIRE_NAME);
-        r += TR69_WIRE_NAME;
-        e.flags = tr69_get_u32(r);
-        e.id = tr69_get_u32(r + 4);
-        e.type = tr69_get_u32(r + 8);
-        e.block[0] = tr69_get_u32(r + 12);
+        e.block[0] = tr69_get_u32(r);
         // An atomicity row carries a single handler word. The end mark in word 1 makes block_word
         // in ops.cpp return 0 for any higher word.
         e.block[1] = TR69_END_MARK;
@@ -101,9 +98,7 @@
             (agent.opt.refuse_atomicity_set && e.id == agent.opt.refuse_atomicity_id)) {
             agent_log("channel %d: atomicity entry %s (id %u) refused; none registered", ch.id,
                       e.name.c_str(), e.id);
-            *fault = TR69_ERR_REFUSED;
-            *failed = i;
-            return;
+            return i;
         }
         rows.push_back(std::move(e));
     }
@@ -112,6 +107,7 @@
                   e.kind.c_str());
         add_entry(ch, std::move(e));
     }
+    return TR69_WIRE_NO_ROW;
 }
 
 void take_reply(AgentChannel& ch, const uint8_t* p) {
@@ -159,11 +155,9 @@
             tr69_put_i32(answer, register_entry(*ch, payload));
             if (send_answer(*ch, TR69_FRAME_ENTRY_ANSWER, answer) != 0) break;
         } else if (type == TR69_FRAME_ENTRIES) {
-            int32_t fault;
-            uint32_t failed;
-            register_entries(*ch, payload, &fault, &failed);
+            uint32_t failed = register_entries(*ch, payload);
             uint8_t answer[8];
-            tr69_put_i32(answer, fault);
+            tr69_put_i32(answer, failed == TR69_WIRE_NO_ROW ? 0 : TR69_ERR_REFUSED);
             tr69_put_u32(answer + 4, failed);
             if (send_answer(*ch, TR69_FRAME_ENTRIES_ANSWER, answer) != 0) break;
         } else if (type == TR69_FRAME_REPLY) {
